ListFilter::apply() is hard to read and change. Whether a row passes the filter is worked out in two steps in its loop, with the tick comparison written inline. The check for whether the current row is in view and a nested conditional that picks the hint text sit in the same body. Please simplify it so that the tick rule, the in-view check and the choice of hint can each be read separately, and the row condition reads as one statement. Behaviour must stay as it is: the same rows, counts, hint texts and translations.

apply() currently does several jobs in one body. It remembers whether the current row is in view, decides for each row whether it is hidden, starts the hiding, updates the label and chooses the hint. The sequence itself is reasonable. What makes it hard to follow is that three of those jobs are spelled out in full detail in the middle of it, so the outline is lost among index lookups, check states and message texts.

The loop is the clearest case. isFound is first initialised from the predicate m_isShown and the text, and then, if it is still true and ticks is not All, it is overwritten with the result of a comparison between two comparisons. A reader has to notice that the second assignment can only narrow the first, and then unpack the double equality to see what Ticked and NotTicked mean. There are really three conditions that must all hold, so a single && expression says the same thing directly.

The tick rule deserves a name of its own. I move it to a file-local function, fitsTicks(), which returns true at once for All and otherwise compares whether the row is checked with whether Ticked is chosen. The remark that partly checked rows count as not ticked goes with it, because that is where someone would look for it. The comment on the Ticks enum says that apply() compares currentIndex() with the enumerators. That comparison now happens in fitsTicks(), so the comment has to change too.

The in-view check is a similar case. The local variable current exists only to feed one long condition, which is then combined with the old value of m_isInView. With the condition in isCurrentInView(), the remaining line shows the part that matters in apply(): an earlier true value is kept. The short circuit stays, so visualRect() is still not asked when the flag is already set. The only call that is now skipped in that case is currentIndex(), which is a plain getter.

The hint is chosen by a conditional nested in another conditional, inside an argument list. Early returns in hintFor() make the three outcomes plain: an empty string when rows are found, one message when nothing is typed, and another that quotes the typed text. This function is not a member, so it has to call ListFilter::tr() explicitly. That keeps the translation context of the class, and since the source strings are also unchanged, existing translations still apply. A plain QObject::tr() would look the strings up in another context and lose them.

I considered private member functions instead, but they would need declarations in the header, and none of these three pieces needs the private state of the filter. Each one works from values passed to it: the model, a row and the tick choice; the list; or the count and the typed text. Functions in the anonymous namespace beside foldedRow() therefore fit better and keep the class interface as it is. Lambdas inside apply() would give the pieces names, but would leave all the detail in the same body.

Take three rows whose check states are Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked, with no text, no predicate and NotTicked chosen. Under the present lines isFound starts as true for each row, and the second step turns it into false, true and true, so found is 2 and the label reads "2 of 3" in English. Under the new lines fitsTicks() computes isTicked as true, false and false and compares it with false, which again gives false, true and true. With All, both forms leave the check state unread.

For the hint, suppose 70 letters are typed and no row matches. The present code puts the first 60 letters into the "No row contains" message, because kMostShown is 60, and hintFor() cuts the text at the same point. If nothing is typed and found is 0, both give "The filter hides all rows." That includes a model without rows, where found is also 0, and I deliberately keep that result.

The order of evaluation in the loop needs care. The predicate comes from outside: the language work code, for instance, passes one that asks its own filters about a row. It must still be asked first, and once for each row. The text is then looked up in m_folded only when it is not empty, which matters because fold() is only called here in that case. The check state comes last, and only for rows that passed the other two tests. The && chain preserves all of this.

A test should pin down the visible results rather than the new functions, which are local to the file. Useful cases are the three check states under each tick choice, a predicate combined with a text and a tick choice, and the hint for found rows, for an empty text and for a text longer than 60 letters. A case in which the current row is in view before rows above it are hidden would guard the flag, though it probably needs the event loop to run before the scroll position can be checked.

@@ -31,8 +31,8 @@
 constexpr int kGap = 4;        // pixels
 constexpr int kAtOnce = 3000;  // rows that are hidden or shown in one go; the view takes its time for each
 
-// Indices of cboTicks' items, in the order the constructor adds them; apply() compares
-// currentIndex() with these.
+// Indices of cboTicks' items, in the order the constructor adds them; fitsTicks() compares the
+// currentIndex() that apply() hands it with these.
 enum Ticks { All, Ticked, NotTicked };
 
 // The texts of all columns, in one case; what is looked for has no line break.
@@ -44,6 +44,35 @@
     for (int column = 0; column < rows.columnCount(); ++column)
         texts += QString(rows.index(row, column).data().toString() + u'\n');
     return texts.toCaseFolded();
+}
+
+// Whether a row is to be seen with this choice of ticks. "Not ticked" takes any state other than
+// Qt::Checked, so partly checked rows count as not ticked.
+bool fitsTicks(const QAbstractItemModel &rows, int row, int ticks)
+{
+    if (ticks == All)
+        return true;
+    const bool isTicked = rows.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return isTicked == (ticks == Ticked);
+}
+
+// Whether the current row, or a part of it, is inside the viewport.
+bool isCurrentInView(const ListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.visualRect(current).intersects(list.viewport()->rect());
+}
+
+// What the list says in place of its rows; empty when any row is found. With an empty text,
+// finding zero rows means the ticks or the predicate hid them all. A long text is cut to
+// kMostShown letters.
+QString hintFor(int found, const QString &typed)
+{
+    if (found > 0)
+        return {};
+    if (typed.isEmpty())
+        return ListFilter::tr("The filter hides all rows.");
+    return ListFilter::tr("No row contains \"%1\".").arg(typed.left(kMostShown));
 }
 
 } // namespace
@@ -175,19 +204,15 @@
     if (!text.isEmpty())
         fold();
     int found = 0;
-    const QModelIndex current = m_list.currentIndex();
     // The flag is OR-ed in, so an apply() during batching, after the current row may already have
     // scrolled away, does not lose it. hideFurther() resets it when it finishes.
-    m_isInView =
-        m_isInView || (current.isValid() && m_list.visualRect(current).intersects(m_list.viewport()->rect()));
+    m_isInView = m_isInView || isCurrentInView(m_list);
     m_isHidden.resize(rows.rowCount());
     for (int row = 0; row < rows.rowCount(); ++row) {
-        // A row must pass the predicate, then the text, and only then the ticks. "Not ticked"
-        // takes any state other than Qt::Checked, so partly checked rows count as not ticked.
-        bool isFound = (!m_isShown || m_isShown(row)) && (text.isEmpty() || m_folded.at(row).contains(text));
-        if (isFound && ticks != All)
-            isFound =
-                (rows.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) == (ticks == Ticked);
+        // A row must pass the predicate, then the text, and only then the ticks.
+        const bool isFound = (!m_isShown || m_isShown(row)) &&
+                             (text.isEmpty() || m_folded.at(row).contains(text)) &&
+                             fitsTicks(rows, row, ticks);
         found += isFound;
         m_isHidden[row] = !isFound;
     }
@@ -195,12 +220,7 @@
     m_next = 0;
     hideFurther();
     lblFound->setText(tr("%1 of %2").arg(found).arg(rows.rowCount()));
-    // With an empty text, finding zero rows means the ticks or the predicate hid them all. A long
-    // text is cut to kMostShown letters in the hint.
-    setFilterHint(m_list, found > 0 ? QString()
-                          : txtFilter->text().isEmpty()
-                              ? tr("The filter hides all rows.")
-                              : tr("No row contains \"%1\".").arg(txtFilter->text().left(kMostShown)));
+    setFilterHint(m_list, hintFor(found, txtFilter->text()));
 }
 
 void ListFilter::fold()
